When the long play test fails because objects misbehaved on the playfield, the message beside a failed check can describe a different problem. If a coin leaves the cabinet and a vehicle later flies up, both failures print the coin's description. Each of the three checks should report the earliest sighting of its own kind, so that a failure points at the right object and position.

`Escapes` keeps three counters, `outsideCabinet`, `throughTheFloor` and `launched`, but only one description, `first`. `Note` builds the text only when a counter goes from zero to one and `first` is still empty. Whichever kind is sighted earliest therefore takes the description for the whole run. At the end of the play test, all three `EXPECT_EQ` checks print that same `escapes.first`. The counts themselves are right, but the explanation next to a failed count may belong to another counter.

Suppose a coin is first noted as outside the cabinet, and a later look finds a vehicle rising at (0.5, 1, 2) for the first time. Under the present lines the vehicle raises `launched` to 1, but `first` is not empty, so no text is built for it. The check on `launched` then fails and prints the coin that escaped, with the coin's position. With a description for each kind, the same check prints the vehicle's tag followed by "flew up at 0.500000, 1.000000, 2.000000", while the cabinet check still prints the coin. If only one kind goes wrong, the printed text is the same as today, because that kind's first sighting is also the first of all.

The count and its description belong together, so I put them in a small nested struct, `Sightings`, and give `Escapes` one of these for each kind. `Note` then takes a `Sightings&` instead of an `int&`, and the calls that pass `outsideCabinet`, `throughTheFloor` or `launched` keep their form. Three extra strings beside the three counters would also work, but every call to `Note` would then have to pass a matching pair, and a mismatched pair would bring back the same confusion. Appending every sighting to one shared string would keep all the information, but an object that stays outside for many looks would flood the message.

The condition in `Note` becomes simpler. The `first.empty()` test exists only because the string is shared; once each kind has its own string, the count going from zero to one is enough. The text is still built at most once per kind, so a run full of bad sightings costs no more than three strings. One object can also be noted under two kinds in the same look, and each kind then keeps its own wording for it. The comments that describe the shared string and the standing earlier description become false, so they have to change too. The remark that counts are sightings and not objects remains true and moves to the new struct.

The three expectations must read `count` and `first` from their own kind. They still demand zero sightings, so the test accepts and rejects exactly the same runs as before, and only the text of a failure differs. I don't think a separate test for the wording is worthwhile, since this is a helper inside the test itself. What matters is that each expectation pairs a count with the description from the same `Sightings`, which is easy to see on each line.

@@ -80,13 +80,17 @@
 
 // What went wrong with the objects on the playfield, seen at regular looks during play.
 struct Escapes {
-    // These count sightings, not objects: a coin that stays outside for three looks adds three.
-    // The tests expect zero, so the difference matters only when reading a failure.
-    int outsideCabinet = 0;
-    int throughTheFloor = 0;
-    int launched = 0;
-    // Describes the earliest sighting of any kind; the three counters share it.
-    std::string first;
+    // One way of going wrong, with a description of its own to print beside a failed check.
+    struct Sightings {
+        // Counts sightings, not objects: a coin that stays outside for three looks adds three.
+        // The tests expect zero, so the difference matters only when reading a failure.
+        int count = 0;
+        // Describes the earliest sighting of this kind; empty while there is none.
+        std::string first;
+    };
+    Sightings outsideCabinet;
+    Sightings throughTheFloor;
+    Sightings launched;
 
     // Checks the direct children of the container as they are at this moment, so something that
     // goes wrong and is removed between two looks goes unseen. An object without a Rigidbody
@@ -103,14 +107,13 @@
             Note(launched, overField && rising > 3.0f, *object, "flew up");
         }
     }
-    // The text is built only for a counter's first sighting, and only while `first` is empty. If a
-    // coin has already escaped the cabinet, a later first launch raises `launched` to 1 but leaves
-    // the earlier description standing.
-    void Note(int& count, bool happened, const GameObject& object, const char* what) {
+    // The text is built only for the first sighting of each kind. If a coin has already escaped the
+    // cabinet, a later first launch still gets a description of its own.
+    void Note(Sightings& seen, bool happened, const GameObject& object, const char* what) {
         if (!happened) return;
-        if (count++ == 0 && first.empty()) {
+        if (seen.count++ == 0) {
             const glm::vec3 at = object.transform().position();
-            first = object.tag + " " + what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+            seen.first = object.tag + " " + what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
                     std::to_string(at.z);
         }
     }
@@ -166,9 +169,9 @@
     EXPECT_GT(census.coinsLost, 0) << "and some over the sides";
     EXPECT_LT(census.coinsLost, census.coinsPaid) << "most go to the front";
     EXPECT_GT(ledger.vehiclesCreated, 3);
-    EXPECT_EQ(escapes.outsideCabinet, 0) << escapes.first;
-    EXPECT_EQ(escapes.throughTheFloor, 0) << escapes.first;
-    EXPECT_EQ(escapes.launched, 0) << escapes.first;
+    EXPECT_EQ(escapes.outsideCabinet.count, 0) << escapes.outsideCabinet.first;
+    EXPECT_EQ(escapes.throughTheFloor.count, 0) << escapes.throughTheFloor.first;
+    EXPECT_EQ(escapes.launched.count, 0) << escapes.launched.first;
     // Coins may lean on a side wall; anywhere else, after minutes of shoving they lie flat, on either face.
     int onTheField = 0;
     int onRim = 0;
